Closing the main window does not fully stop the game. The close can take a while, for example when a message about a file that could not be saved waits for an answer. During that time a held key can still repeat, a gravity or level tick still reaches the game if its timer is switched on again, and switching applications or getting the focus back still pauses or wakes the game. Once a close has begun, none of these should act on the game any more, so that it stays as the player left it. Normal play must not change.

`closeEvent` sets `closing_` and switches off `timer1_` and `levelTimer_` before it calls `dialogs_->FinishOpen()` and `SaveOnClose()`. That looks like a full stop of the game, but it only covers the two period timers, and only at that one moment. If `SaveOnClose()` fails to write a file it probably shows a message box, and a modal box runs its own event loop. Everything connected in the constructor can therefore still be delivered while the close is waiting.

None of those handlers looks at `closing_`. The two `Timeout` connections call `game_.GravityTick()` and `game_.LevelTimerTimer()` unconditionally, the repeat timer runs `keys_.Tick` and then `ScheduleRepeat()`, and the application state handler calls `AppOnActivate()` or `FormDeactivate()`. `changeEvent` calls `game_.FormActivate()` whenever the window becomes active. The repeat timer is not even stopped by the close, so a key held at that moment stays in the repeat stream until something else makes the window forget it.

The period timers need attention although `closeEvent` switches them off. The game turns its timers on and off through its host, which is this window, and it also lets the host run pending events in the middle of its work. A close can therefore arrive inside a pass of the game, and once `closeEvent` returns, the rest of that pass may switch a timer on again. Switching the timers off a second time at the end of the close would not help, because the interrupted pass continues only after that. Testing `closing_` at the point where the tick reaches the game is independent of who switched the timer on and when.

I considered disconnecting the signals in `closeEvent` instead. That would cover the timers and the application state signal, but not `changeEvent`, which is a virtual function, so there would be two mechanisms for one rule. Blocking signals on the timers has the same limit. `closing_` already exists and is set before anything in the close can run an event loop, so a test of it in each handler is the smallest consistent solution, and it needs no new member.

For held keys I want both a stop and a guard. `closeEvent` stops `repeatTimer_` and calls `ForgetHeldKeys()`, so a key that is down when the close starts no longer counts as held. The test in the repeat handler covers a repeat that gets scheduled later for any reason. Because it returns before `ScheduleRepeat()`, the handler cannot keep itself going. In `changeEvent` I leave the branch that forgets held keys as it is, since forgetting them is harmless during a close, and I guard only the call to `FormActivate()`.

Take a close that waits in a message box while the player switches to another application and comes back. Under the present lines the state handler runs `FormDeactivate()` on leaving, then reads the desktop's key repeat and runs `AppOnActivate()` on return. Under the new lines `closing_` is true, so the handler returns at once both times. Likewise, a `Timeout` from `timer1_` with `closing_` true calls `GravityTick()` today and does nothing afterwards. With `closing_` false, each handler makes the same calls in the same order as now.

The OK path that `FinishOpen()` runs for an open summary may hand the focus back to the main window. Today this reaches `FormActivate()` in the middle of the close, and with the guard it no longer does. Storing the summary's result should not depend on that call, because it belongs to the dialog, but this is worth checking. A second close event still skips the block under `if (!closing_)`, as it does today.

A test should start a game, close the window, switch the gravity timer on again through the host with a short interval, run the event loop, and expect the falling piece to stay where it is. A second case should hold a movement key, close the window, wait longer than the repeat delay and expect the same. A third should send an application state change after the close and expect the paused state to be unchanged. The same steps without a close should still move or pause the game, so that the guards are shown to apply to a closing window alone.

@@ -88,8 +88,17 @@
     menuBar()->setStyle(menuStyle);
     CreateWidgets();
     ConnectMenu();
-    connect(&timer1_, &PeriodTimer::Timeout, this, [this] { game_.GravityTick(); });
-    connect(&levelTimer_, &PeriodTimer::Timeout, this, [this] { game_.LevelTimerTimer(); });
+    // A close may wait in a message box, whose event loop still delivers ticks. Switching the
+    // timers off is not enough: a pass of the game that the close interrupted may switch them
+    // on again. So a closing window passes no tick on.
+    connect(&timer1_, &PeriodTimer::Timeout, this, [this] {
+        if (!closing_)
+            game_.GravityTick();
+    });
+    connect(&levelTimer_, &PeriodTimer::Timeout, this, [this] {
+        if (!closing_)
+            game_.LevelTimerTimer();
+    });
 
     DesktopKeyRepeat::SuppressRepeatReleases();
     desktopRepeat_ = DesktopKeyRepeat::Read();
@@ -98,10 +107,16 @@
     repeatTimer_.setSingleShot(true);
     repeatTimer_.setTimerType(Qt::PreciseTimer);
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
+        if (closing_)
+            return;
         keys_.Tick(clock_.elapsed());
         ScheduleRepeat();
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The player may leave and come back while a close waits for an answer; the game is
+        // neither paused nor woken by that.
+        if (closing_)
+            return;
         if (state == Qt::ApplicationActive) {
             // The player may have changed the desktop's repeat while away.
             desktopRepeat_ = DesktopKeyRepeat::Read();
@@ -162,7 +177,9 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // During a close the dialogs and message boxes hand the focus back as they go; that is
+    // not the player returning to the game.
+    if (!closing_ && event->type() == QEvent::ActivationChange && isActiveWindow())
         game_.FormActivate();
     // A dialog of the game (the summary) took the keyboard, or the window no longer gets keys.
     if ((event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
@@ -184,6 +201,9 @@
         closing_ = true;
         timer1_.SetEnabled(false);
         levelTimer_.SetEnabled(false);
+        // A key held down now must not go on moving a piece while the close waits.
+        repeatTimer_.stop();
+        ForgetHeldKeys();
         // A result still on the summary is stored, not lost.
         dialogs_->FinishOpen();
         SaveOnClose();
